The crawl offers servers four content codings: gzip, deflate, br and zstd. The compression test only has a server answer with two of them, a gzip page and a Brotli style sheet. A fault in saving or counting deflate or zstd bodies would pass unnoticed, although any server may pick them. Cover all four codings, each for a page and for a style sheet, with the same checks on the saved bytes and the statistics. Keep the gzip page with the Brotli sheet as one case, and report each combination as a separate test.

The first test in this file checks that the Accept-Encoding header names gzip, deflate, br and zstd. It then serves only a gzip page and a Brotli style sheet. Offering a coding is a promise to decode it, so for deflate and zstd the test confirms the promise and never checks that it is kept. A server that picks zstd is behaving correctly, and a crawl that saved the raw frame would leave an unreadable file.

The gap starts in serveCoded. It chooses the body with a conditional that calls Gzip for "gzip" and Brotli for everything else. If I passed "zstd" today, the handler would set Content-Encoding to zstd and send Brotli bytes. So the fixture needs a real choice between four encoders before any test can ask for the other two codings.

The support header declares Gzip and Brotli and nothing for deflate or zstd. I want to keep this change inside the test file, so I build the two missing forms here. Calling a zstd library directly would be shorter, but I would have to check that the test program links one. Both formats allow a small encoder in standard C++, because an encoder may use only the simple parts of a format.

For deflate, the coding's name means the zlib format: a two-byte header, deflate data, and an Adler-32 checksum with its high byte first. A gzip member holds the same deflate data between a ten-byte header and an eight-byte trailer, as long as the header has no optional fields. I can therefore take the output of Gzip, drop both ends and add the zlib ones. The result is properly compressed, which stored blocks would not be.

That step relies on the gzip header being exactly ten bytes. The flags byte at index 3 is zero when there are no optional fields, so zlibCoded expects that and says so if it fails. Gzip probably produces such a header, since that is the usual default. If it ever changes, the message points at the helper and not at the crawl.

The checksum is easy to verify by hand. For the body "a", the first sum is 1 + 97 = 98 and the second is 0 + 98 = 98, so the four bytes at the end are 00 62 00 62. The header bytes 78 9c form 30876, which is a multiple of 31 as the format requires.

For zstd I write a frame with the magic number, a descriptor byte, the content size in four bytes, and then blocks. A block can be raw, or it can be one byte with a repeat count. I use a run block for 16 or more equal bytes and raw blocks for what lies between. For "ab" followed by 100 equals signs, the frame has 9 bytes of header, a 5-byte raw block, a 4-byte run block and a 3-byte empty last block. That is 21 bytes for a body of 102.

An empty raw block at the end is legal, so zstdCoded can always close with the remaining bytes, even when there are none. A block holds at most 128 KiB. The page has 96 KiB of text plus a few tags and the sheet has 64 KiB plus one rule, so no stretch of either can pass that limit. The comment on the helper states this condition for anyone who reuses it.

Real compression matters because of the statistics check. It requires the count to be at least the coded size and less than 1024 bytes above it. With raw blocks alone, the coded and decoded sizes would be almost equal, and a crawl that counted decoded bytes could still pass. I therefore give both bodies long runs of one character, and I add an expectation that the coded total plus 1024 stays below the decoded total. That keeps the bound meaningful for every combination.

The present bodies would not give that result. A line such as "a line of the page 12" has no run of 16 equal bytes, so zstdCoded would send the whole page as one raw block. With 100 equals signs at the start of each line, most of the page shrinks to four bytes per line. Gzip and Brotli also handle such text well, so all codings can share the same bodies.

I considered adding two more files to the existing crawl. One total over four files would let a small miscount in one coding hide among the others. It would also add responses under the same 1024-byte allowance, and I would have to check what else counts towards it. A parameterised test keeps each crawl at a start page, one page and one sheet, so the allowance means what it means now.

The parameter is a pair: the coding of the page and the coding of the sheet. Four pairs are enough for each coding to appear once in each role: gzip with br, br with gzip, deflate with zstd, and zstd with deflate. The first pair is today's case, so the mixed crawl survives unchanged in kind. Going through all sixteen pairs would add crawls without exercising another decoder.

The test gets a fixture derived from CrawlCompression and a new name, since it no longer concerns only gzip and Brotli. The file names gz.html and br.css would be wrong for three of the four cases, so they become page.html and sheet.css. A name generator builds names like zstdPagedeflateSheet, so a failure names its combination directly. Anyone who filters on the old test name will have to use the new one.

The existing checks all stay: saved page and sheet equal to the decoded bodies, the page's state, the sheet's kind, the four offered codings and both bounds on the byte count. The byte count also guards against a quiet fallback. If the crawl did not offer the coding for one file, serveCoded would send the plain body, the saved copy would still match, and the upper bound would fail. I expect the crawl to decode all four, because it offers them itself, but running the cases has to confirm it.

@@ -1,7 +1,10 @@
 #include "tests/crawl/crawl_fixture.h"
 #include "tests/support/compressed_body.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace vorrabine::test {
 namespace {
@@ -20,6 +23,66 @@
     return out;
 }
 
+// body in the zlib format that "Content-Encoding: deflate" stands for: the deflate data
+// of its gzip form between a zlib header and the Adler-32 checksum.
+std::string zlibCoded(std::string_view body)
+{
+    constexpr std::size_t GzipHeader = 10; // without optional fields
+    constexpr std::size_t GzipTrailer = 8;
+    constexpr std::uint32_t AdlerModulus = 65521;
+    const std::string gzip = Gzip(body);
+    EXPECT_EQ(gzip.at(3), '\0') << "the gzip header has optional fields";
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : body) {
+        a = (a + static_cast<unsigned char>(c)) % AdlerModulus;
+        b = (b + a) % AdlerModulus;
+    }
+    std::string out = "\x78\x9c";
+    out.append(gzip, GzipHeader, gzip.size() - GzipHeader - GzipTrailer);
+    for (const std::uint32_t half : {b, a}) {
+        out += static_cast<char>(half >> 8);
+        out += static_cast<char>(half & 0xff);
+    }
+    return out;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// body as a Zstandard frame: each long run of one byte as a run block, what lies between
+// runs as raw blocks. No such stretch may be longer than the 128 KiB a block holds.
+std::string zstdCoded(std::string_view body)
+{
+    constexpr std::size_t MinRun = 16;
+    constexpr std::uint32_t Raw = 0;
+    constexpr std::uint32_t Run = 1;
+    std::string out;
+    appendLittleEndian(out, 0xFD2FB528, 4); // the magic number
+    appendLittleEndian(out, 0xA0, 1);       // a single segment, its size in 4 bytes
+    appendLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    auto addBlock = [&out](std::uint32_t type, std::size_t size, std::string_view content, bool last) {
+        appendLittleEndian(out, (static_cast<std::uint32_t>(size) << 3) | (type << 1) | (last ? 1U : 0U), 3);
+        out += content;
+    };
+    std::size_t rawStart = 0;
+    for (std::size_t i = 0; i < body.size();) {
+        const std::size_t end = std::min(body.find_first_not_of(body[i], i), body.size());
+        if (end - i >= MinRun) {
+            if (i > rawStart)
+                addBlock(Raw, i - rawStart, body.substr(rawStart, i - rawStart), false);
+            addBlock(Run, end - i, body.substr(i, 1), false);
+            rawStart = end;
+        }
+        i = end;
+    }
+    addBlock(Raw, body.size() - rawStart, body.substr(rawStart), true);
+    return out;
+}
+
 bool accepts(const httplib::Request& req, std::string_view coding)
 {
     return req.get_header_value("Accept-Encoding").find(coding) != std::string::npos;
@@ -35,13 +98,25 @@
                              });
 }
 
+// body as a server sends it in coding: gzip, deflate, br or zstd.
+std::string encode(std::string_view body, std::string_view coding)
+{
+    if (coding == "gzip")
+        return Gzip(body);
+    if (coding == "deflate")
+        return zlibCoded(body);
+    if (coding == "br")
+        return Brotli(body);
+    return zstdCoded(body);
+}
+
 class CrawlCompression : public CrawlFixture {
 protected:
-    // Serves body coded with coding (gzip or br) to a client that offers it.
+    // Serves body coded with coding (one that encode knows) to a client that offers it.
     void serveCoded(const std::string& path, const std::string& body, const std::string& type,
                     const std::string& coding)
     {
-        const std::string coded = coding == "gzip" ? Gzip(body) : Brotli(body);
+        const std::string coded = encode(body, coding);
         serveWith(path, [body, coded, type, coding](const httplib::Request& req, httplib::Response& res) {
             if (!accepts(req, coding)) {
                 sendAsIs(res, body, type);
@@ -53,30 +128,48 @@
     }
 };
 
+// The coding of the page and that of the style sheet.
+using CodingPair = std::pair<const char*, const char*>;
+
+class CrawlCodings : public CrawlCompression, public ::testing::WithParamInterface<CodingPair> {};
+
+// Every coding the crawl offers, once for a page and once for a style sheet.
+INSTANTIATE_TEST_SUITE_P(Offered, CrawlCodings,
+                         ::testing::Values(CodingPair{"gzip", "br"}, CodingPair{"br", "gzip"},
+                                           CodingPair{"deflate", "zstd"}, CodingPair{"zstd", "deflate"}),
+                         [](const ::testing::TestParamInfo<CodingPair>& info) {
+                             return std::string(info.param.first) + "Page" + info.param.second + "Sheet";
+                         });
+
 // Compressed pages and style sheets are saved as the server's decoded body, byte for
 // byte; the statistics count what crossed the network.
-TEST_F(CrawlCompression, GzipAndBrotliBodiesAreSavedDecodedAndCountedCompressed)
-{
-    const std::string page = "<html><body><pre>" + text(96 * 1024, "a line of the page") + "</pre></body></html>";
-    const std::string sheet = "body { color: black; }\n" + text(64 * 1024, "/* a rule */");
+TEST_P(CrawlCodings, BodiesAreSavedDecodedAndCountedCompressed)
+{
+    const auto [pageCoding, sheetCoding] = GetParam();
+    // The long runs are what zstdCoded makes smaller.
+    const std::string page =
+        "<html><body><pre>" + text(96 * 1024, std::string(100, '=') + " a line of the page") + "</pre></body></html>";
+    const std::string sheet =
+        "body { color: black; }\n" + text(64 * 1024, "/* " + std::string(100, '-') + " a rule */");
     serveWith("/", [](const httplib::Request&, httplib::Response& res) {
-        sendAsIs(res, R"(<html><body><a href="gz.html">g</a><link rel="stylesheet" href="br.css"></body></html>)",
+        sendAsIs(res, R"(<html><body><a href="page.html">p</a><link rel="stylesheet" href="sheet.css"></body></html>)",
                  "text/html");
     });
-    serveCoded("/gz.html", page, "text/html", "gzip");
-    serveCoded("/br.css", sheet, "text/css", "br");
+    serveCoded("/page.html", page, "text/html", pageCoding);
+    serveCoded("/sheet.css", sheet, "text/css", sheetCoding);
 
     EXPECT_EQ(crawl(), CrawlOutcome::Complete);
 
-    EXPECT_TRUE(saved("gz.html") == page) << "saved " << saved("gz.html").size() << " bytes";
-    EXPECT_TRUE(saved("br.css") == sheet) << "saved " << saved("br.css").size() << " bytes";
-    EXPECT_EQ(record("/gz.html")->state(), LinkState::Complete);
-    EXPECT_EQ(record("/br.css")->kind(), LinkKind::Css);
+    EXPECT_TRUE(saved("page.html") == page) << "saved " << saved("page.html").size() << " bytes";
+    EXPECT_TRUE(saved("sheet.css") == sheet) << "saved " << saved("sheet.css").size() << " bytes";
+    EXPECT_EQ(record("/page.html")->state(), LinkState::Complete);
+    EXPECT_EQ(record("/sheet.css")->kind(), LinkKind::Css);
     for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
         SCOPED_TRACE(coding);
-        EXPECT_NE(requestHeader("/gz.html", "Accept-Encoding").at(0).find(coding), std::string::npos);
-    }
-    const std::uint64_t coded = Gzip(page).size() + Brotli(sheet).size();
+        EXPECT_NE(requestHeader("/page.html", "Accept-Encoding").at(0).find(coding), std::string::npos);
+    }
+    const std::uint64_t coded = encode(page, pageCoding).size() + encode(sheet, sheetCoding).size();
+    EXPECT_LT(coded + 1024, page.size() + sheet.size()) << "too little compressed to tell the counts apart";
     EXPECT_GE(controller.stats().bytes(), coded);
     EXPECT_LT(controller.stats().bytes(), coded + 1024) << "the statistics count the bytes as sent";
 }
